The song can be written to standard output or to a file, as 32-bit float or as 16-bit PCM, but the tests run only two of those four pairings: float to standard output and PCM to a file. A fault in writing float to a file, or PCM to standard output, passes unseen. Please cover both missing pairings as strictly as the present two: the full header, the data running exactly to the end, and each sample checked. The present tests keep their names and their strictness, and the whole suite must still work when it runs in one process.

The comment at the top promises the whole song to standard output and to a file, as 32-bit float and as 16-bit PCM. That reads as four pairings, but the two song tests cover only two of them. One runs the tool with `-` and checks float data, the other runs it with `--pcm16` and a path and checks PCM data. Float to a file and PCM to standard output are never run.

That gap matters because the format and the destination are separate choices on the command line. With the present tests each format is seen at one destination only, so a fault that depends on the pairing has nowhere to show. Float to a file is also the plainest way to call the tool, a single file name and nothing else, and it deserves a check of its own.

Take a concrete fault: suppose `--pcm16 -` ignored the option and wrote float. The header would then carry `fmtSize` 18 and `formatTag` 3, with a `dataSize` of 47,976,448 bytes, which is 5,997,056 frames of 8 bytes. Under the present tests nothing fails, because no test passes those two arguments together. With the new test, the comparisons against 16 and 1 fail, and then the data size fails against 23,988,224, which is the same number of frames at 4 bytes each.

The simplest way to get there would be to copy each test body and change its arguments. I don't want that, because the PCM body holds a reference render, a fingerprint check, a header check, a size check and a sample loop. Two copies would drift apart, and the second destination could quietly become the weaker one. The checks depend on the format and not on where the bytes came from, so they belong in one function per format that takes the bytes.

Those functions are `expectFloatSong` and `expectPcm16Song`. Each reads the wave, checks its header and then checks the samples. A test is left with running the tool, asserting exit code 0 and handing over either `result.out` or the contents of the file. The header expectations become two named constants, `floatFormat` and `pcm16Format`, which keep the explanations that now stand beside the bare numbers in the tests.

A parameterized test over format and destination would be the other obvious shape. For two by two it brings more machinery than it saves, and it would change the names of the existing tests, which somebody may use in a filter. Four plainly named tests also say at once in a failure report which pairing broke.

The reference song needs real care. The PCM test calls `synth::renderSong(synth::soundBuffer)` in its own body, and the synthesizer's header states that `renderSong` runs once per process. A second PCM test that repeated the call would break that rule whenever both tests run in one process. So `referenceSong` renders through a function-local static: the first call renders, and later calls return the same buffer. If each test gets its own process instead, each process renders once, which is equally fine. The function also expects the returned status to be 0, as the header documents.

The fingerprint check on that reference stays in front of the sample comparison. If the renderer linked into the test produced something else, `ASSERT_EQ` on `hashFrames` stops `expectPcm16Song` before a single PCM sample is judged, so the failure still points at the renderer and not at the tool. The order does change a little: the tool now runs before the reference is rendered. The two are separate processes, so this affects neither result.

Moving the checks into functions makes one property of GoogleTest more important. A failed `ASSERT_EQ` returns only from the function it stands in. Today `expectHeader` can give up on `wave.problem` and the test simply carries on to its own size assertion, which then has to catch the case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that doesn't read as a WAVE file ends the check there, and the comment above `expectHeader` tells the next caller to do the same.

For that to protect the sample reads, `expectHeader` must fail fatally when the data has the wrong length. Its last two comparisons, `dataSize` against the song's length and `file.size()` against `dataAt + dataSize`, therefore become assertions. Together they say that the file size equals `dataAt` plus the song's bytes, which is exactly what the separate size assertions in the two tests say now, 8 bytes a frame for float and 4 for PCM. Those separate lines have nothing left to add, and `floatsAt` and the PCM loop stay within the bytes.

The sample rule itself does not move. For a reference value of 0.5, full scale is 32,768, so `isNearestPcm` accepts 16,384 and rejects 16,385, both today and afterwards. The two bytes 0xFFFF still become -1 through the cast to `std::int16_t`. The loop keeps its `ASSERT_TRUE`, so one systematic error reports its first wrong sample and not nearly twelve million of them. The only difference is that PCM from standard output goes through the same loop.

For float to a file I compare the fingerprint, as the standard output test does, and not the bytes of the two outputs against each other. Comparing outputs would need two runs in one test, and it would pass if both were wrong in the same way. The fingerprint covers every bit of every float, so each destination stands on its own. The file is written into a `ScratchDir` and read back while that directory still exists, just as the PCM test already does.

The cost is two more full runs of the tool, each of which probably renders the whole song, so the suite takes longer. I think that is acceptable for the tool's main purpose. The argument forms `--pcm16 -` and a lone path follow from the forms already tested and from the opening comment, so I expect both to be accepted as they stand. That comment gains the word "each", so that it plainly claims the four pairings the tests then cover.

@@ -1,5 +1,5 @@
 // tarnwick-wav as a user runs it: the whole song to standard output and to a
-// file, as 32-bit float and as 16-bit PCM, checked against the song's
+// file, each as 32-bit float and as 16-bit PCM, checked against the song's
 // fingerprint down to every sample; and its answers to a bad command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +31,13 @@
     bool fact;                     // a fact chunk, as non-PCM data should have
 };
 
+// Float: an 18-byte fmt chunk, format 3, 4 bytes a sample and a fact chunk.
+constexpr Format floatFormat{18, 3, 4, true};
+// PCM: a 16-byte fmt chunk, format 1, 2 bytes a sample and no fact chunk.
+constexpr Format pcm16Format{16, 1, 2, false};
+
 // The header of a song file in `format`, whose data must be all that follows.
+// An ASSERT here ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
 void expectHeader(const std::string& file, const tooltest::WaveFile& wave, const Format& format) {
     // An ASSERT, because every field below means nothing once the reader found a problem.
     ASSERT_EQ(wave.problem, "");
@@ -49,9 +55,10 @@
     if (format.fact) {
         EXPECT_EQ(wave.factFrames, songFrames);
     }
-    EXPECT_EQ(wave.dataSize, songFrames * 2 * format.bytesPerSample);
+    // ASSERTs again, because the callers go on to read every sample of the song from the data.
+    ASSERT_EQ(wave.dataSize, songFrames * 2 * format.bytesPerSample);
     // The data runs exactly to the end of the file, with nothing after it.
-    EXPECT_EQ(file.size(), wave.dataAt + wave.dataSize);
+    ASSERT_EQ(file.size(), wave.dataAt + wave.dataSize);
 }
 
 std::vector<float> floatsAt(const std::string& file, std::size_t at, std::size_t count) {
@@ -60,6 +67,40 @@
     // little-endian host.
     std::memcpy(values.data(), file.data() + at, count * sizeof(float));
     return values;
+}
+
+// The song as the synthesizer renders it here. Only the first call renders, because
+// synth::renderSong runs once per process and more than one test needs the song.
+const float* referenceSong() {
+    static const std::uint32_t status = synth::renderSong(synth::soundBuffer);
+    EXPECT_EQ(status, 0u);
+    return synth::soundBuffer;
+}
+
+// `file` must be the whole song as 32-bit float, bit for bit.
+void expectFloatSong(const std::string& file) {
+    const tooltest::WaveFile wave = tooltest::readWave(file);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(file, wave, floatFormat));
+    const std::vector<float> song = floatsAt(file, wave.dataAt, 2 * std::size_t{songFrames});
+    // Compares the song's fingerprint, not the samples one by one.
+    EXPECT_EQ(hashFrames(song.data(), songFrames), songHash);
+}
+
+// `file` must be the whole song as 16-bit PCM, every sample rounded and clipped.
+void expectPcm16Song(const std::string& file) {
+    // The reference is checked against the fingerprint first, so a later mismatch points at the
+    // tool and not the renderer.
+    const float* song = referenceSong();
+    ASSERT_EQ(hashFrames(song, songFrames), songHash);
+    const tooltest::WaveFile wave = tooltest::readWave(file);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(file, wave, pcm16Format));
+    for (std::size_t i = 0; i < 2 * std::size_t{songFrames}; ++i) {
+        // The cast to int16_t gives two bytes their sign: 0xFFFF is -1.
+        const auto sample = static_cast<std::int16_t>(littleEndian(file, wave.dataAt + 2 * i, 2));
+        // ASSERT stops at the first wrong sample, so one fault does not report for every sample
+        // after it.
+        ASSERT_TRUE(tooltest::isNearestPcm(song[i], sample, 16)) << "sample " << i << ": " << sample << " for " << song[i];
+    }
 }
 
 class WavTool : public ::testing::Test {
@@ -74,39 +115,29 @@
 TEST_F(WavTool, FloatToStandardOutputIsTheSongBitForBit) {
     const tooltest::Result result = run({"-"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string& file = result.out;
-    const tooltest::WaveFile wave = tooltest::readWave(file);
-    // Float: an 18-byte fmt chunk, format 3, 4 bytes a sample and a fact chunk.
-    expectHeader(file, wave, {18, 3, 4, true});
-    ASSERT_EQ(file.size(), wave.dataAt + 8 * std::size_t{songFrames});
-    const std::vector<float> song = floatsAt(file, wave.dataAt, 2 * std::size_t{songFrames});
-    // Compares the song's fingerprint, not the samples one by one.
-    EXPECT_EQ(hashFrames(song.data(), songFrames), songHash);
+    expectFloatSong(result.out);
+}
+
+TEST_F(WavTool, FloatToAFileIsTheSongBitForBit) {
+    const tooltest::ScratchDir dir;
+    const fs::path path = dir.path() / "song.wav";
+    const tooltest::Result result = run({path.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectFloatSong(tooltest::readFile(path));
 }
 
 TEST_F(WavTool, Pcm16ToAFileIsTheSongRoundedAndClipped) {
-    // The reference is rendered and checked against the fingerprint first, so a later mismatch
-    // points at the tool and not the renderer.
-    synth::renderSong(synth::soundBuffer);
-    ASSERT_EQ(hashFrames(synth::soundBuffer, songFrames), songHash);
-    const float* song = synth::soundBuffer;
     const tooltest::ScratchDir dir;
     const fs::path path = dir.path() / "song.wav";
     const tooltest::Result result = run({"--pcm16", path.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string file = tooltest::readFile(path);
+    expectPcm16Song(tooltest::readFile(path));
+}
 
-    const tooltest::WaveFile wave = tooltest::readWave(file);
-    // PCM: a 16-byte fmt chunk, format 1, 2 bytes a sample and no fact chunk.
-    expectHeader(file, wave, {16, 1, 2, false});
-    ASSERT_EQ(file.size(), wave.dataAt + 4 * std::size_t{songFrames});
-    for (std::size_t i = 0; i < 2 * std::size_t{songFrames}; ++i) {
-        // The cast to int16_t gives two bytes their sign: 0xFFFF is -1.
-        const auto sample = static_cast<std::int16_t>(littleEndian(file, wave.dataAt + 2 * i, 2));
-        // ASSERT stops at the first wrong sample, so one fault does not report for every sample
-        // after it.
-        ASSERT_TRUE(tooltest::isNearestPcm(song[i], sample, 16)) << "sample " << i << ": " << sample << " for " << song[i];
-    }
+TEST_F(WavTool, Pcm16ToStandardOutputIsTheSongRoundedAndClipped) {
+    const tooltest::Result result = run({"--pcm16", "-"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectPcm16Song(result.out);
 }
 
 TEST(WavToolCommandLine, BadUsageIsOneLineStatusTwoAndNoFile) {
